The card swipe tests describe the reader's lamps through two parallel sets of booleans, one for the green objects and one for the red. Most checks after a swipe compare only one colour, so a lamp that shows both colours, or neither, can pass. The expected pairs of true and false are also hard to read, and the red ones have to be inverted by hand. Each lamp check should state what both lamps show, in words, and should fail when a lamp is not exactly red or green. Swipe positions, timings and completion checks stay as they are.

Green() and Red() in CardSwipeTest are the same function written twice. Each reads activeSelf() on two objects of the reader and returns a pair of booleans, with lamp 1 first. They differ only in whether they read the Green or the Red transforms. A lamp is one thing with one colour, but the tests have to assemble that colour from two answers, and nothing obliges a test to ask for both.

Many of them do not ask. In the pull-back test, the first hold is followed by a comparison of Green() and one of Red(), but the three later lamp checks compare Green() only. In the second-entry test, the assertion before entering the other door reads only the green objects, and the check after it reads only the red ones. So five lamp checks see half of each lamp. The tests do not explain the difference, and it looks like a result of the check being two lines long.

The gap matters because the reader shows a colour by activating one of two objects per lamp, so its typical mistake is to switch one object and forget the other. Take the pull-back to about -0.033. If the green objects went off and the red ones stayed off too, Green() would still return (false, false) and the check would pass, although the lamps would show nothing. After the second entry, a green object left active beside its red one would pass in the same way, because Red() would still return (true, true).

I want one question with one answer per lamp. A small static function takes a lamp's red and green transforms and returns the colour it shows as a string. A second function joins the two lamps, lamp 1 first, so the state past the first threshold reads "green red". The fixture already describes mini-game events as short strings, for example "minigame_opened swipe", so comparing text fits the way these tests are written. When such a comparison fails, the message also shows the colours themselves and not a pair of booleans.

The two invalid states need values of their own. If red and green are both active the function returns "both", and if neither is active it returns "dark". No test expects either word, so each of them fails any comparison and also says what is wrong. Returning "green" whenever the green object is active would be shorter, but it would hide exactly the mistake described above.

I considered keeping the booleans and adding an assertion helper that takes the expected green pair and checks that red is its inverse. That would remove the repetition, but the call sites would still read as (true, false), and a failure would be reported at a line inside the helper unless each call added a trace. It would also need a second form for the one place that uses ASSERT_EQ. A function that returns a value works with both EXPECT_EQ and ASSERT_EQ, and the failing line is the line in the test.

The threshold test benefits most. Its Case holds a pair named green, and the loop inverts both members to get the expected red pair, then combines them again for IsCompleted. With a lamps string, -0.05f is listed as "green red" and -0.1f as "green green". For -0.05f the present lines expect Green() to be (true, false), Red() to be (false, true) and IsCompleted to be false. The new lines compare Lamps() with "green red" and expect the same false, since that string is not "green green". For -0.1f both versions expect completion. The five positions and their order stay, which matters because lamps that are both green stay green.

No check gets weaker. A valid colour word requires one object to be active and the other inactive, so "red red" contains both Red() being (true, true) and Green() being (false, false), which are the two comparisons the shipped-reader test makes now. The five checks that read one colour become stricter. They should hold with the program as it is: the reader is described as showing each lamp red or green by activating one of two objects, and the threshold test already confirms that red is the inverse of green at every position it tries, including the completing one.

The one thing I infer is that the reader also switches both objects when a lamp goes back from green to red, and when a second entry resets it. It probably handles both directions in the same way, and the name of the pull-back test says that the card turns the lamps red. These are also the cases most worth pinning down, so I want the full colour compared there.

Green() and Red() are protected members of a fixture in an anonymous namespace, so no other file can depend on them and both can go once their checks use the new form. The comment about the order of the lamps still applies, but it has to speak of "green red" where it now speaks of (true, false). The lamps' local x positions, the holds and the separate IsCompleted checks do not depend on how a colour is read, so they stay unchanged.

@@ -26,22 +26,26 @@
     Release(at + glm::vec2(0.0f, offset));
   }
   float CardX() { return Card().transform().localPosition().x; }
-  // Both helpers return lamp 1 first and lamp 2 second, so (true, false) from Green means that the
-  // card has passed the first threshold only.
-  std::pair<bool, bool> Green() {
-    return {Reader().Point1Green->gameObject()->activeSelf(),
-            Reader().Point2Green->gameObject()->activeSelf()};
-  }
-  std::pair<bool, bool> Red() {
-    return {Reader().Point1Red->gameObject()->activeSelf(),
-            Reader().Point2Red->gameObject()->activeSelf()};
+  // The colour one lamp shows. Exactly one of its two objects should be active; the other two
+  // states have words of their own, so they fail every comparison and say what is wrong.
+  static std::string Lamp(const engine::Transform& red, const engine::Transform& green) {
+    const bool redOn = red.gameObject()->activeSelf();
+    const bool greenOn = green.gameObject()->activeSelf();
+    if (redOn && greenOn) return "both";
+    if (redOn) return "red";
+    return greenOn ? "green" : "dark";
+  }
+  // Lamp 1 first and lamp 2 second, so "green red" means that the card has passed the first
+  // threshold only.
+  std::string Lamps() {
+    return Lamp(*Reader().Point1Red, *Reader().Point1Green) + " " +
+           Lamp(*Reader().Point2Red, *Reader().Point2Green);
   }
 };
 
 TEST_F(CardSwipeTest, TheShippedReaderHasItsCardAtTheTopAndBothLampsRedWithinReach) {
   EXPECT_FLOAT_EQ(CardX(), TheQuet::kMaxX);
-  EXPECT_EQ(Red(), std::make_pair(true, true));
-  EXPECT_EQ(Green(), std::make_pair(false, false));
+  EXPECT_EQ(Lamps(), "red red");
   EXPECT_FLOAT_EQ(Reader().Point1Green->localPosition().x, -0.05f);
   EXPECT_FLOAT_EQ(Reader().Point2Green->localPosition().x, -0.1f);
 }
@@ -69,40 +73,38 @@
 TEST_F(CardSwipeTest, EachLampIsGreenAtOrBelowItsThreshold) {
   struct Case {
     float x;
-    std::pair<bool, bool> green;
+    std::string lamps;
   };
   // The thresholds are -0.05 and -0.1
-  for (const Case& entry :
-       {Case{0.12f, {false, false}}, Case{-0.049f, {false, false}}, Case{-0.05f, {true, false}},
-        Case{-0.07f, {true, false}}, Case{-0.1f, {true, true}}}) {
+  for (const Case& entry : {Case{0.12f, "red red"}, Case{-0.049f, "red red"},
+                            Case{-0.05f, "green red"}, Case{-0.07f, "green red"},
+                            Case{-0.1f, "green green"}}) {
     SCOPED_TRACE(entry.x);
     // Called directly with exact positions, which dragging could not hit. The case that completes
     // the reader comes last because lamps that are both green stay green.
     Reader().CheckState(entry.x);
-    EXPECT_EQ(Green(), entry.green);
-    EXPECT_EQ(Red(), std::make_pair(!entry.green.first, !entry.green.second));
-    EXPECT_EQ(Reader().IsCompleted, entry.green.first && entry.green.second);
+    EXPECT_EQ(Lamps(), entry.lamps);
+    EXPECT_EQ(Reader().IsCompleted, entry.lamps == "green green");
   }
 }
 
 TEST_F(CardSwipeTest, PulledBackBeforeBothLampsTheCardTurnsThemRedButOnceBothAreItIsFinal) {
   // 0.4 a second from 0.12: 29 frames reach -0.073, past the first lamp only
   Hold(10.0f, 29.0f / 60.0f);
-  EXPECT_EQ(Green(), std::make_pair(true, false));
-  EXPECT_EQ(Red(), std::make_pair(false, true));
+  EXPECT_EQ(Lamps(), "green red");
   // Six frames back add 0.04, from about -0.073 to -0.033, which is above the first threshold
   // again.
   Hold(-10.0f, 0.1f);
   EXPECT_GT(CardX(), -0.05f);
-  EXPECT_EQ(Green(), std::make_pair(false, false));
+  EXPECT_EQ(Lamps(), "red red");
   EXPECT_FALSE(Reader().IsCompleted);
   Hold(10.0f, 0.5f);
-  EXPECT_EQ(Green(), std::make_pair(true, true));
+  EXPECT_EQ(Lamps(), "green green");
   EXPECT_TRUE(Reader().IsCompleted);
   // Climbs 0.2 from the lower end to about 0.05, above both thresholds, and ends before the
   // two-second wait is over. The lamps would turn red here if completion were not final.
   Hold(-10.0f, 0.5f);
-  EXPECT_EQ(Green(), std::make_pair(true, true));
+  EXPECT_EQ(Lamps(), "green green");
 }
 
 TEST_F(CardSwipeTest, TwoUnscaledSecondsAfterBothLampsTheDoorOpensOnceEvenWithTimeStopped) {
@@ -134,10 +136,10 @@
   // Moves 0.2, to -0.08: past the first lamp but short of the second, so no countdown has begun
   // when the other door is entered.
   Hold(10.0f, 0.5f);
-  ASSERT_EQ(Green(), std::make_pair(true, false));
+  ASSERT_EQ(Lamps(), "green red");
   Enter<DoorSecurity>("Security", Body("B"));
   EXPECT_FLOAT_EQ(CardX(), TheQuet::kMaxX);
-  EXPECT_EQ(Red(), std::make_pair(true, true));
+  EXPECT_EQ(Lamps(), "red red");
   // 0.7 s would cover 0.28, more than the whole slot of 0.27, so both lamps turn green from the
   // top.
   Hold(10.0f, 0.7f);
